The service report test checks which notifications the service manager gets, but hardly when. Four keep-alives followed by a long silence pass, although systemd would count the service as hung. An upload status that arrives before READY passes, and so does a STOPPING sent before SIGTERM. The status line may also name a next check that is not after the upload. The test should pin down the order of these messages, the longest silence while the program idles, and a plausible next check time. How it takes these readings should be checked with known values too.

The test plays the service manager for a Type=notify program and collects the datagrams that arrive. Its header comment describes a sequence: READY after the start-up, a STATUS line after the upload, WATCHDOG while the program waits, and STOPPING at the end. The checks themselves are mostly about presence. They ask whether a message has been seen or how many there are, so a run that sends the right messages at the wrong moments can still pass.

The weakest check concerns the watchdog. The program is started with WATCHDOG_USEC=600000, the test listens for two seconds, and it accepts between four and nine WATCHDOG=1 messages. A service manager does not count in that way. It measures the time since the last keep-alive and treats the service as hung once the limit has passed. A count over two seconds only approximates that rule, and the approximation is loose at the lower end.

Suppose keep-alives arrive 300, 600, 900 and 1200 ms into the idle window and none follow. The present lines count four, so both EXPECT_GE(keepAlives, 4u) and EXPECT_LE(keepAlives, 9u) hold. Yet the last 800 ms are silent, and the limit is 600 ms. With the new measurement the longest silence is 800 ms, and the check that it stays below 600 ms fails, as it should.

NotifySocket already has what this needs. It holds a vector named arrived beside messages, with steady_clock time points, and ReceiveUntil probably fills both together. Count looks only at the texts. A second reading method on the same class, LongestSilence, can therefore use the two vectors without changing how messages are received.

That method has to include the edges of the window. If it compared only neighbouring keep-alives, the example above would give 300 ms and the silent tail would go unnoticed. So it starts measuring at the start time, measures up to each matching message, and finally measures from the last match to the end time. If nothing matches at all, the result is the whole window, which is the right answer for a program that has stopped talking.

Messages from before the window must not count, because the vectors also hold everything from the start-up and the upload. I filter by arrival time rather than by the index afterUpload, since the method needs the start time as its first reference point anyway. A message without the requested text must not interrupt the silence either, because a STATUS line is no keep-alive. The existing count with afterUpload stays as it is, since it still limits how often the program sends.

There is some risk of flakiness, so I look at the timing margin. The comment in the test says that a 600 ms limit gives a keep-alive every 300 ms, which leaves 300 ms of slack for scheduling. The 100 ms wait after the upload happens while the socket is probably not being read, but queued datagrams are then received right at the start of the window, which does not lengthen any gap. I compare with the limit itself, because a tighter bound would test the machine more than the program.

The limit then appears in two places: in the program's environment and in the expectation. I keep it in one constant, kWatchdogLimit, and derive the WATCHDOG_USEC value from it. Converted to microseconds, 600 ms is 600000, so the program receives exactly the same string as before. Nobody can then change one of the two and forget the other.

For the order at the beginning, the simplest moment to look is just after the wait for READY=1 succeeds. Nothing further has been read by then, so an upload status among the messages must have come before READY or in the same datagram. At present such a status goes unnoticed, because the following wait counts over all messages and returns true at once. Expecting zero there follows the header comment, which puts READY after the start-up and the status after the upload.

The end has a similar gap. After Stop, the test waits until STOPPING=1 has been seen and then expects one. If the program had sent it during the idle window, that wait would be over immediately and the count would still be one. Checking for zero before SIGTERM closes this. I also check service.Running() at the same point, because Stop returns the exit status even of a child that has already ended, so a program that left by itself with status 0 would look like a clean stop.

The status line is only searched for ", next check ", although the comment above it shows the full form with two clock times. I read both times with sscanf and take the difference in seconds. For 08:05:02 and 08:05:07 this gives 5. A line with 08:05:02 twice gives 0 and passes today, but it would fail the new lower bound. A next check of 09:05:07, as a mix of time zones could produce, gives 3605 and fails the upper bound.

I do not insist on exactly five seconds. Whether the program counts the cycle from its start or from its end is something the test should not decide, and both times are shown in whole seconds. A range from 1 to 10 allows for either, and it still requires a check that lies ahead and within two cycles. The existing search for ", next check " also stays, with its own failure output.

Clock times without a date have one trap. An upload at 23:59:58 with a check at 00:00:03 would give a large negative number. Adding a day and taking the remainder turns that into 5, so a test run close to midnight does not fail for that reason. A line that does not have the expected form gives -1, which also falls below the lower bound and so fails the test instead of slipping through.

Both readings have branches that a healthy run need not reach: the silent tail, the empty window, the unrelated message, midnight and a malformed line. A short test with known values should pin these down, because a faulty reading would otherwise let the main test pass for no good reason. It needs no child process, since messages and arrived are public and can be filled with chosen times. A temporary directory is enough for the socket, and the TempDir type already comes in through HeadlessProgramSite.h.

@@ -1,13 +1,15 @@
 // The real velomaris-headless as systemd runs it (Type=notify): a datagram socket of the test's
 // own stands in for the service manager. READY comes once the start-up is done, a STATUS line
-// follows the upload, WATCHDOG keeps coming while the program waits, STOPPING at the end. Then
-// --status reads what the run left, with its exit statuses.
+// follows the upload, WATCHDOG keeps coming while the program waits, STOPPING at the end: in that
+// order, and with no silence as long as the watchdog's limit while it waits. Then --status reads
+// what the run left, with its exit statuses.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +71,24 @@
         }
         return count;
     }
+    // The longest time between start and end in which no message with the text arrived, the
+    // stretches before the first and after the last of them included.
+    std::chrono::milliseconds LongestSilence(const std::string& text,
+                                             std::chrono::steady_clock::time_point start,
+                                             std::chrono::steady_clock::time_point end) const {
+        std::chrono::steady_clock::duration longest{};
+        auto last = start;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (arrived[i] < start || arrived[i] > end ||
+                messages[i].find(text) == std::string::npos) {
+                continue;
+            }
+            longest = std::max(longest, arrived[i] - last);
+            last = arrived[i];
+        }
+        longest = std::max(longest, end - last);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+    }
 
     std::vector<std::string> messages;
     std::vector<std::chrono::steady_clock::time_point> arrived;
@@ -88,6 +108,49 @@
     std::string output;
     const int status = RunToEnd(options, output, 10s);
     return {status, output};
+}
+
+// How long the service manager waits for a keep-alive before it takes the program for hung.
+constexpr std::chrono::milliseconds kWatchdogLimit = 600ms;
+
+// The seconds from the upload to the next check in "STATUS=last upload 08:05:02, next check
+// 08:05:07", also across midnight; -1 when the line reads otherwise.
+int SecondsToNextCheck(const std::string& line) {
+    int upload[3] = {};
+    int check[3] = {};
+    if (std::sscanf(line.c_str(), "STATUS=last upload %2d:%2d:%2d, next check %2d:%2d:%2d",
+                    &upload[0], &upload[1], &upload[2], &check[0], &check[1], &check[2]) != 6) {
+        return -1;
+    }
+    constexpr int kDay = 24 * 60 * 60;
+    const auto seconds = [](const int (&time)[3]) {
+        return (time[0] * 60 + time[1]) * 60 + time[2];
+    };
+    return (seconds(check) - seconds(upload) + kDay) % kDay;
+}
+
+// The two readings the next test rests on, with times that are known.
+TEST(ServiceReportTest, SilenceAndNextCheckAreReadFromTheMessages) {
+    TempDir directory;
+    NotifySocket manager(directory.File("notify"));
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + 2s;
+    // A keep-alive from before the window does not count: silent throughout.
+    manager.messages.push_back("WATCHDOG=1");
+    manager.arrived.push_back(start - 100ms);
+    EXPECT_EQ(manager.LongestSilence("WATCHDOG=1", start, end).count(), 2000);
+    // Four keep-alives, then none for 800 ms; another message does not break the silence.
+    for (const auto after : {300ms, 600ms, 900ms, 1200ms}) {
+        manager.messages.push_back("WATCHDOG=1");
+        manager.arrived.push_back(start + after);
+    }
+    manager.messages.push_back("STATUS=waiting");
+    manager.arrived.push_back(start + 1600ms);
+    EXPECT_EQ(manager.LongestSilence("WATCHDOG=1", start, end).count(), 800);
+
+    EXPECT_EQ(SecondsToNextCheck("STATUS=last upload 08:05:02, next check 08:05:07"), 5);
+    EXPECT_EQ(SecondsToNextCheck("STATUS=last upload 23:59:58, next check 00:00:03"), 5);
+    EXPECT_EQ(SecondsToNextCheck("STATUS=last upload 08:05:02"), -1);
 }
 
 TEST(ServiceReportTest, ReadyStatusAfterTheUploadWatchdogWhileIdleAndStopping) {
@@ -109,11 +172,15 @@
 
     NotifySocket manager(installed.File("notify"));
     // 600 ms: a keep-alive every 300 ms.
+    const std::string limit = std::to_string(std::chrono::microseconds(kWatchdogLimit).count());
     ChildProcess service(
-        installed.Run({}, {"NOTIFY_SOCKET=" + manager.Path(), "WATCHDOG_USEC=600000"}));
+        installed.Run({}, {"NOTIFY_SOCKET=" + manager.Path(), "WATCHDOG_USEC=" + limit}));
 
     ASSERT_TRUE(manager.ReceiveUntil([&] { return manager.Count("READY=1") > 0; }, 60s))
         << service.Output();
+    // READY is the last message so far: no upload was reported before it.
+    EXPECT_EQ(manager.Count("STATUS=last upload "), 0u)
+        << ::testing::PrintToString(manager.messages);
     const bool uploaded =
         manager.ReceiveUntil([&] { return manager.Count("STATUS=last upload ") > 0; }, 90s);
     service.WaitUntil([] { return false; }, 100ms);
@@ -127,13 +194,25 @@
     }
     // "last upload 08:05:02, next check 08:05:07"
     EXPECT_NE(line.find(", next check "), std::string::npos) << line;
-
-    // Idle for two seconds before the next cycle: the keep-alive keeps coming, every 300 ms.
+    // With a cycle of 5 s the next check lies ahead, by two cycles at the most.
+    const int ahead = SecondsToNextCheck(line);
+    EXPECT_GE(ahead, 1) << line;
+    EXPECT_LE(ahead, 10) << line;
+
+    // Idle for two seconds before the next cycle: the keep-alive keeps coming, every 300 ms,
+    // and is never missing for as long as the service manager would wait.
+    const auto idleStart = std::chrono::steady_clock::now();
     manager.ReceiveUntil([] { return false; }, 2s);
+    const auto silence =
+        manager.LongestSilence("WATCHDOG=1", idleStart, std::chrono::steady_clock::now());
     const std::size_t keepAlives = manager.Count("WATCHDOG=1", afterUpload);
     EXPECT_GE(keepAlives, 4u);
     EXPECT_LE(keepAlives, 9u);
-
+    EXPECT_LT(silence.count(), kWatchdogLimit.count());
+
+    // Still running, and no word of stopping before the signal.
+    EXPECT_TRUE(service.Running()) << service.Output();
+    EXPECT_EQ(manager.Count("STOPPING=1"), 0u);
     EXPECT_EQ(service.Stop(SIGTERM, 10s), 0);
     manager.ReceiveUntil([&] { return manager.Count("STOPPING=1") > 0; }, 2s);
     EXPECT_EQ(manager.Count("STOPPING=1"), 1u);
